The assembly tests only ever build the system for a boron-coded dopant. Arsenic and phosphorus differ in charge sign, diffusivity formula and oxidation enhancement, so a mistake that affects just those two would go unnoticed. The steady-state, flat-surface and coupling-symmetry checks should hold for boron, arsenic and phosphorus alike. The consumed-layer balance should also cover arsenic and phosphorus, both when the whole consumed dose stays in the silicon and when half of it does. A failure should name the dopant. The existing boron checks must stay as strict as they are.

The steady-state, flat-surface and symmetry tests each pass `boron_like()` to `assemble`, so the system they inspect is always that of one dopant. `immobile` also starts from `boron_like()` and never sets `code`, so a parameter set built for the consumed layer carries the boron code whatever `g` and `sigma` say. The other two dopants that `ASSEMB` can be given are not checked in these places.

This matters because the dopants do not share one formula. `NIFACT` has a separate branch for `kSelPhosphorus`, which uses `r1` and `r2` in a quadratic of the carrier ratio, while arsenic and boron use `beta` and `r`. It also picks the carrier density from the sign of `c1`. The term `oed * L` is added to the diffusivity for all three.

I need parameter sets for arsenic and phosphorus that sit beside the boron one. They do not have to be physical values at some temperature, because the checks are about the discretisation. They do have to be different enough that using the wrong branch changes the answer. So arsenic gets `beta` 100 with the matching `r` of 1/101, and phosphorus gets non-zero `r1`, `r2` and `oed`. Both keep the default charge signs of `DopantParams`, which are 1, 1 and -1, and the default `sigma` of 0.

The flat-surface test shows best what this buys. Its mesh holds 0.01 everywhere, with `Dc` evaluated at zero other dopants. With `ni` at 0.07, `s` is about 0.14036, and for a positive `c1` the carrier ratio is about 1.0740. Phosphorus then gets f = 1 + 0.5 * 1.0740 + 0.25 * 1.1534, about 1.8253. With `D0` 0.2 and `oed` 0.05 the effective diffusivity is about 0.4151, and `Dc` is about 0.4446.

Suppose the assembly treated that dopant as if it were not phosphorus. `beta` and `r` would have their defaults 0 and 1, f would be 1, and `Dc` would be about 0.2678. The couplings would miss the expected products by a wide margin. Under the present lines this situation cannot arise, because phosphorus never reaches the test.

The expected `Dc` still comes from `NIFACT`, as it does today. I do not want to repeat the formula in the test, since the question here is whether the assembly feeds the right parameters into the row, not whether the formula itself is right. The storage term is independent of the dopant, so the expectations for `C0` and `R` keep their form.

For the uniform state I keep the tolerance relative to `C0` and `C`. With equal concentrations at all nodes every flux difference cancels, whatever the diffusivity is, so the same bound is fair for the larger phosphorus and the smaller arsenic coefficients. The other two dopants are uniform as well, at 0.02 and 0.05, so the charge terms enter the diffusivity without producing a flux.

The symmetry test has a long nested loop over node pairs. I would rather move that loop into a function that takes a `Bench` and returns the number of pairs than push it one level deeper. The test itself then only prepares the concentrations and runs through the dopants. The requirement of more than 40 pairs stays and applies to each dopant, so a case in which too many rows are held cannot pass silently.

Each dopant is assembled into its own copy of the prepared `Bench`. Reusing one would be shorter, but a row that the second assembly failed to write would then still contain the values of the first, and a symmetry check might accept them. `b` itself is never assembled in these loops, so every copy starts from the same state. `mixed_surface_bench` already hands a `Bench` back by value, which moves or elides it rather than copying, but its members are only plain values and vectors, so copying one needs no extra code.

For the consumed layer, the simplest route is to let a case carry a dopant code and pass it through `immobile`. Both the new field and the new parameter default to boron, so every existing case and every existing call keeps its meaning. `D0` and `oed` are 0 in `immobile`, so the diffusivity vanishes in either branch of `NIFACT` and only storage and interface terms remain. The missing `r1` and `r2` therefore do no harm for phosphorus.

The expected values follow from the geometry. With row 1 at 2 and row 2 at 1, the old dose of 0 .. 0.15 is 0.05 * 2 + 0.1, that is 0.2. Of this, 0.03 * 2 = 0.06 lies in the consumed layer and 0.14 is left in the remaining 0.12 um. With `g` at 1 the new concentration is 0.2 / 0.12, about 1.667. With `g` at 0.5 only 0.03 of the consumed dose returns, which gives 0.17 / 0.12, about 1.417.

The half case is worth having besides the full one. At `g` equal to 1 a version that ignored `g` would still give the right number, and 0.5 separates the two. `MATRXC` is documented as the consumed dose times `g`, the column width and the transport factor, so a linear dependence is the right expectation. `lambda` is 1 in these cases, which makes the transport factor 1. `sigma` is 0 because only boron uses 1.

I considered varying the OED factor `L` over the nodes as well, since phosphorus now has a non-zero `oed`. The symmetry would then depend on how the assembly forms the factor at a face, which I would have to check in its source first. I also leave out a check on the size of the cross flux driven by the other dopants, because its sign convention in `R` needs the same look. Neither is necessary for covering the three dopants.

Failures have to be readable now that one test covers several dopants. A name travels with each parameter set and goes into `SCOPED_TRACE`, in the same way as the consumed-layer cases already report theirs. What the tests pin down afterwards is that all three dopants keep a uniform state steady, have the plain interior equation at a flat surface and have symmetric couplings. For arsenic and phosphorus they also fix the return of the consumed dose in proportion to `g`.

@@ -97,9 +97,47 @@
   return p;
 }
 
+// Charge signs, lambda and sigma of the next two are the defaults.
+DopantParams arsenic_like() {
+  DopantParams p;
+  p.code = tavik::kSelArsenic;
+  p.D0 = 0.1f;
+  p.beta = 100.0f;
+  p.r = 1.0f / 101.0f;
+  p.ni = 0.07f;
+  p.rni = 1.0f / 0.07f;
+  p.g = 1.0f;
+  return p;
+}
+
+DopantParams phosphorus_like() {
+  DopantParams p;
+  p.code = tavik::kSelPhosphorus;
+  p.D0 = 0.2f;
+  p.r1 = 0.5f;
+  p.r2 = 0.25f;
+  p.ni = 0.07f;
+  p.rni = 1.0f / 0.07f;
+  p.g = 1.0f;
+  p.oed = 0.05f;
+  return p;
+}
+
+struct NamedDopant {
+  const char* name;
+  DopantParams p;
+};
+
+std::vector<NamedDopant> every_dopant() {
+  return {{"boron", boron_like()},
+          {"arsenic", arsenic_like()},
+          {"phosphorus", phosphorus_like()}};
+}
+
 // Immobile dopant: only the storage and interface terms remain.
-DopantParams immobile(float g, float sigma, float lambda = 1.0f) {
+DopantParams immobile(float g, float sigma, float lambda = 1.0f, int code = tavik::kSelBoron) {
   DopantParams p = boron_like();
+  p.code = code;
   p.D0 = 0.0f;
   p.oed = 0.0f;
   p.g = g;
@@ -125,9 +163,13 @@
   std::fill(b.C_old.begin(), b.C_old.end(), 0.3f);
   std::fill(b.O1.begin(), b.O1.end(), 0.02f);
   std::fill(b.O2.begin(), b.O2.end(), 0.05f);
-  b.assemble(0.5f, 10.0f, boron_like());
-  for (std::size_t k = 0; k < b.C.size(); ++k)
-    EXPECT_NEAR(b.residual(k, b.C), 0.0f, 1e-5f * b.C0[k] * b.C[k]) << "node " << k;
+  for (const NamedDopant& d : every_dopant()) {
+    SCOPED_TRACE(d.name);
+    Bench run = b;  // every dopant starts from an unwritten system
+    run.assemble(0.5f, 10.0f, d.p);
+    for (std::size_t k = 0; k < run.C.size(); ++k)
+      EXPECT_NEAR(run.residual(k, run.C), 0.0f, 1e-5f * run.C0[k] * run.C[k]) << "node " << k;
+  }
 }
 
 TEST(Assembly, HeldRows) {
@@ -161,32 +203,29 @@
   Bench b(3, 4, 1.0f, 0.6f);
   std::fill(b.C.begin(), b.C.end(), 0.01f);
   b.C_old = b.C;
-  const DopantParams p = boron_like();
-  b.assemble(0.0f, 5.0f, p);
-  const float Dc = tavik::NIFACT(0.01f, 0.0f, 0.0f, 1.0f, p).Dc;
-  for (int i = 1; i <= 3; ++i) {
-    const std::size_t n = b.n(i, 1);
-    EXPECT_EQ(b.CMNX[n], 0.0f);
-    EXPECT_FLOAT_EQ(b.CPNX[n], Dc * b.m.cdown[n]);
-    EXPECT_FLOAT_EQ(b.CP1[n], Dc * b.m.cright[n]);
-    EXPECT_FLOAT_EQ(b.CM1[n], Dc * b.m.cleft[n]);
-    const float storage = b.m.wx[i - 1] * b.m.wy[0] / 5.0f;
-    EXPECT_FLOAT_EQ(b.C0[n], b.CPNX[n] + b.CP1[n] + b.CM1[n] + storage);
-    EXPECT_FLOAT_EQ(b.R[n], storage * 0.01f);
+  for (const NamedDopant& d : every_dopant()) {
+    SCOPED_TRACE(d.name);
+    Bench run = b;
+    run.assemble(0.0f, 5.0f, d.p);
+    const float Dc = tavik::NIFACT(0.01f, 0.0f, 0.0f, 1.0f, d.p).Dc;
+    for (int i = 1; i <= 3; ++i) {
+      const std::size_t n = run.n(i, 1);
+      EXPECT_EQ(run.CMNX[n], 0.0f);
+      EXPECT_FLOAT_EQ(run.CPNX[n], Dc * run.m.cdown[n]);
+      EXPECT_FLOAT_EQ(run.CP1[n], Dc * run.m.cright[n]);
+      EXPECT_FLOAT_EQ(run.CM1[n], Dc * run.m.cleft[n]);
+      const float storage = run.m.wx[i - 1] * run.m.wy[0] / 5.0f;
+      EXPECT_FLOAT_EQ(run.C0[n], run.CPNX[n] + run.CP1[n] + run.CM1[n] + storage);
+      EXPECT_FLOAT_EQ(run.R[n], storage * 0.01f);
+    }
   }
 }
 
 // Fluxes between two silicon nodes are equal and opposite: the couplings
 // of the matrix are symmetric between nodes that are not held, so the
 // diffusion operator conserves the dose.
-TEST(Assembly, CouplingsBetweenSiliconNodesAreSymmetric) {
-  Bench b = mixed_surface_bench();
-  for (std::size_t k = 0; k < b.C.size(); ++k) {
-    b.C[k] = 0.01f + 0.003f * float(k % 5);
-    b.C_old[k] = 0.012f + 0.002f * float(k % 3);
-    b.O1[k] = 0.001f * float(k % 4);
-  }
-  b.assemble(0.0f, 3.0f, boron_like());
+// Checks every such pair of an assembled system and returns their number.
+int expect_symmetric_couplings(const Bench& b) {
   const int NX = b.m.NX, NY = b.m.NY;
   int pairs = 0;
   for (int j = 1; j <= NY; ++j) {
@@ -203,7 +242,22 @@
       }
     }
   }
-  EXPECT_GT(pairs, 40);
+  return pairs;
+}
+
+TEST(Assembly, CouplingsBetweenSiliconNodesAreSymmetric) {
+  Bench b = mixed_surface_bench();
+  for (std::size_t k = 0; k < b.C.size(); ++k) {
+    b.C[k] = 0.01f + 0.003f * float(k % 5);
+    b.C_old[k] = 0.012f + 0.002f * float(k % 3);
+    b.O1[k] = 0.001f * float(k % 4);
+  }
+  for (const NamedDopant& d : every_dopant()) {
+    SCOPED_TRACE(d.name);
+    Bench run = b;
+    run.assemble(0.0f, 3.0f, d.p);
+    EXPECT_GT(expect_symmetric_couplings(run), 40);
+  }
 }
 
 // Surface moved from 0 to 0.03 um in every column (row 1 to row 2) of the
@@ -214,6 +268,7 @@
   float g, sigma, lambda, dt;
   float row1, row2;  // old concentrations of rows 1 and 2
   float expected;    // new concentration of the surface row
+  int code = tavik::kSelBoron;
 };
 
 TEST(Assembly, SurfaceRowBalancesTheConsumedLayer) {
@@ -230,6 +285,16 @@
       // Slow transport across the interface: f = lambda dt/(lambda dt + dy).
       {"boron, slow interface", -1.0f, 1.0f, 0.01f, 1.0f, 1.0f, 1.0f,
        0.12f / (0.12f + 0.03f * (0.01f / (0.01f + 0.03f)))},
+      // Arsenic and phosphorus: 0.02 * row1 + 0.1 * row2 is left in the
+      // silicon and the share g of the consumed 0.03 * row1 returns to it.
+      {"arsenic, pile-up", 1.0f, 0.0f, 1.0f, 1.0f, 2.0f, 1.0f,
+       (0.05f * 2 + 0.1f) / 0.12f, tavik::kSelArsenic},
+      {"arsenic, half returns", 0.5f, 0.0f, 1.0f, 1.0f, 2.0f, 1.0f,
+       (0.02f * 2 + 0.1f + 0.5f * 0.03f * 2) / 0.12f, tavik::kSelArsenic},
+      {"phosphorus, pile-up", 1.0f, 0.0f, 1.0f, 1.0f, 2.0f, 1.0f,
+       (0.05f * 2 + 0.1f) / 0.12f, tavik::kSelPhosphorus},
+      {"phosphorus, half returns", 0.5f, 0.0f, 1.0f, 1.0f, 2.0f, 1.0f,
+       (0.02f * 2 + 0.1f + 0.5f * 0.03f * 2) / 0.12f, tavik::kSelPhosphorus},
   };
   for (const ConsumedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,7 +304,7 @@
       for (int j = 1; j <= 4; ++j) b.C_old[b.n(i, j)] = j == 1 ? c.row1 : c.row2;
     }
     b.C = b.C_old;
-    b.assemble(0.0f, c.dt, immobile(c.g, c.sigma, c.lambda));
+    b.assemble(0.0f, c.dt, immobile(c.g, c.sigma, c.lambda, c.code));
     for (int i = 1; i <= 3; ++i) {
       const std::size_t n = b.n(i, 2);
       EXPECT_NEAR(b.R[n] / b.C0[n], c.expected, 2e-5f * c.expected) << "column " << i;
